The store round-trip tests check rows that were inserted once and read back after reopening the folder. No test changes a row that is already saved, closes the store and then checks the change in a fresh container. A fault in writing updates, such as an optional value that cannot be cleared, could therefore pass unnoticed.

Please cover edits to a saved journal entry across close and reopen, including optional fields that become absent and later return. For weekly records, check the same way that a failure message can be removed and added.

The header comment describes the main job of these tests: write rows to a folder, close it, reopen it, and check that each field comes back. That proves the insert path. A journal entry is also changed after its first save, though, and an update probably goes through a different statement in the store, because a context is documented to write only changed fields. Two contexts on one container can agree about an edit without showing that a fresh container reads it from the folder, so the reopen has to come after the edit.

The case I care about most is an optional field going from a value to absent. On insert, an absent field may simply never have held anything. On update, the store has to notice that null differs from the old value and overwrite it. The opposite direction matters too, since a value arriving where the row held null must count as a change. The existing variants of `fillEveryField` do not clear optionals, so I need a small helper, `clearOptionalFields`, that sets the nine optional fields of `JournalEntry` to `std::nullopt`.

The new entry test keeps one `JournalEntry` in memory as the reference and applies the same edit to it and to the stored row. There are four steps. Step 0 inserts the row with variant 0, step 1 moves it to variant 1, step 2 clears the optionals, and step 3 applies variant 1 again. Because step 3 repeats the variant that preceded the clearing, what it has to write is the optionals returning from null, and nothing else changes to hide a failure there.

The schema version makes a simple example, since `fillEveryField` sets 6 for variant 0 and -2 for any other variant. After step 0 a reopened row must give 6, and after step 1 it must give -2. Step 2 does not touch the field, so -2 has to survive an update that writes other fields. With the present lines nothing compares a reopened row after such a move from 6 to -2. With the new lines, an update that left 6 in the folder fails in step 1, and the trace names the step.

Each step puts the writing container in its own block, so it is gone before the next `openLocal` call. This matters because a container holds the folder's lock while it lives, and because the comparison should see only what reached the folder. The check then goes through `fetchAllEntries` and asserts exactly one entry before comparing. That also catches an edit saved as a second row with the same id, which a lookup by id alone could hide.

I considered adding the edits to the end of the existing entry test, but that test already covers several things, and a failure there would not say whether the insert or the update was at fault. I also considered a third variant inside `fillEveryField` that clears the optionals. A separate helper is clearer, because a function whose name promises to fill fields should not empty them. The comparison can stay with `expectSameEntry`, which takes any two entries.

For weekly records a smaller extension is enough. The present test ends by checking that `other` has untouched moments, stored as `[]`, and a persistent id different from that of `r`. Both rows are saved and loaded at that point, so I clear the failure message on `r` and give `other` the text from `awkwardText()`. After a save and a reopen, `r` must have no message and `other` must return that text exactly. Both pointers belong to the container that goes away, so they have to be fetched again before anything reads them.

The expectations follow from the store's documented contract: a value that differs from the stored one is written on save, and an absent optional reads and writes as `std::nullopt`. I expect them to hold with the program as it is. The header comment should mention the edited rows as well, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * numbers, and dates given in several zones. openLocal opens the folder through
  * makeStoreContainerIn. fillEveryField sets values chosen only by a variant number, so an
  * in-memory copy can be compared with the stored row, and expectSameEntry does that comparison
- * field by field. Other tests check the case of ids in the file bytes, how dates compare and
- * change across contexts, and how unpaired surrogates are replaced.
+ * field by field. Saved rows are also edited and compared after another reopen, with optional
+ * fields going absent and coming back. Other tests check the case of ids in the file bytes, how
+ * dates compare and change across contexts, and how unpaired surrogates are replaced.
  */
 #include "core/CalendarProvider.h"
 #include "core/JournalQueries.h"
@@ -82,6 +83,20 @@
     e.setInsightSchemaVersion(variant == 0 ? 6 : -2);
 }
 
+// Makes every optional field absent and leaves the others as they are.
+void clearOptionalFields(JournalEntry &e)
+{
+    e.setDuration(std::nullopt);
+    e.setMoodLabel(std::nullopt);
+    e.setInsightText(std::nullopt);
+    e.setInsightGeneratedAt(std::nullopt);
+    e.setInsightFailureMessage(std::nullopt);
+    e.setInsightEmotionalTone(std::nullopt);
+    e.setInsightOverallSentiment(std::nullopt);
+    e.setInsightClosingFocus(std::nullopt);
+    e.setInsightOverallScore(std::nullopt);
+}
+
 // Timestamps are compared as milliseconds since the epoch, so a row read back in another zone
 // still matches. Optionals are checked for presence before value. NaN never equals itself, so
 // non-finite scores get their own test below.
@@ -170,6 +185,36 @@
     EXPECT_TRUE(blank->keywordFrequenciesData().isEmpty());
     // An entry never given a status reads as None.
     EXPECT_EQ(blank->insightStatus(), InsightStatus::None);
+}
+
+TEST(StoreRoundTrip, EditsToASavedEntrySurviveCloseAndReopen)
+{
+    zn::test::TempDir dir;
+    // Stays in memory only and gets the same edits as the stored row.
+    JournalEntry expected;
+    // Step 0 inserts the row with variant 0. The later steps update it: to variant 1, then with
+    // the optionals cleared, then to variant 1 again, which brings only the optionals back.
+    for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const auto edit = [step](JournalEntry &e) { step == 2 ? clearOptionalFields(e) : fillEveryField(e, step % 2); };
+        edit(expected);
+        {
+            auto container = openLocal(dir.path());
+            ASSERT_TRUE(container);
+            ModelContext *context = container->mainContext();
+            JournalEntry *stored = step == 0 ? context->insert(std::make_unique<JournalEntry>())
+                                             : fetchEntry(*context, expected.id());
+            ASSERT_NE(stored, nullptr);
+            stored->setId(expected.id());
+            edit(*stored);
+            ASSERT_FALSE(context->save());
+        }
+        auto container = openLocal(dir.path());
+        ASSERT_TRUE(container);
+        const auto entries = fetchAllEntries(*container->mainContext());
+        ASSERT_EQ(entries.size(), 1); // updated in place, not added again
+        expectSameEntry(*entries.first(), expected);
+    }
 }
 
 TEST(StoreRoundTrip, NonFiniteScoresStayWhatTheyWere)
@@ -255,6 +300,18 @@
     EXPECT_EQ(other->notableMomentsData(), "[]");
     // Each record gets its own persistent id, even when saved together.
     EXPECT_NE(other->persistentModelID(), r->persistentModelID());
+    // Edits to saved rows survive too: one record loses its failure message, the other gains one.
+    r->setFailureMessage(std::nullopt);
+    other->setFailureMessage(awkwardText());
+    ASSERT_FALSE(container->mainContext()->save());
+    container.reset();
+    container = openLocal(dir.path());
+    ASSERT_TRUE(container);
+    r = fetchWeeklyRecord(*container->mainContext(), QStringLiteral("rolling7:2025-03-07"));
+    other = fetchWeeklyRecord(*container->mainContext(), QStringLiteral("other"));
+    ASSERT_TRUE(r && other);
+    EXPECT_FALSE(r->failureMessage());
+    EXPECT_EQ(other->failureMessage(), awkwardText());
 }
 
 TEST(StoreRoundTrip, IdsAreUpperCaseInTheFile)
